Several command loop tests pass even when the loop does not do what they name. The long move list transcripts expect only readiness replies, so a move list that is read and then dropped goes unnoticed. The over-long last line is made of unknown text that would print nothing anyway. The in-process check without the lenient switch ignores its exit code and tries one setting of three, the later isready check watches only the move tables, and the single-line test compares output just once at the end. These checks should fail when the named behaviour breaks, with existing coverage kept.

The fault here is in the tests' own logic: some checks cannot fail for the reason their names give. A transcript that expects the same text whether or not the loop honoured a line proves little about that line. I want to find the places where the right and the wrong behaviour look alike from outside, and give each one an observation that separates them.

The clearest case is the long move list. knight_dance appends whole rounds of g1f3 g8f6 f3g1 f6g8 and pads the rest with blanks. Every round puts both knights back where they started, so the final board is the starting board. The transcript whose list fits the line sends isready, the list, and isready again, and expects two readyok lines. A loop that accepted the line but played none of its moves would give exactly those two lines.

A small example shows the problem. knight_dance(43) is the 23 characters of "position startpos moves" plus one round of 20 characters. After it the knights are home again and White is to move, just as after no move at all. Even looking at the board would not help with this input, because the input erases its own trace. The list needs a last move that stays on the board.

So I add knight_dance_then, which takes that last move and the wanted length. It asks knight_dance for a line short enough to leave room for a blank and the move, strips the trailing padding, appends the move, and puts whatever padding is left in front of the line. With "d2d4" and 48 it gets the 43-character line, appends five characters and needs no padding. The result plays one round and then leaves the white pawn on d4 with Black to move.

Padding in front rather than between moves is deliberate. It puts the last character of the move on the last character of the line, which is where a cut-off would do damage. With a length of 50, knight_dance(45) ends in two blanks; these are stripped, and two blanks go before the word position instead. The loop passes over leading blanks before it cuts the first word, so this leans on no new assumption about the spacing between moves.

The existing transcripts with trailing blanks stay, because they cover a different shape of line. Beside them I put three new ones whose last move ends the line: one that just fits, the same one with CR LF, and one a single character too long. The first two must answer both isready commands. The third must answer only the first, since a line over the limit ends the engine.

These transcripts still cannot show that the moves were played. One way would be to send go and compare the best move, but that would tie a line-buffer test to the search and its scores, which may change for good reasons. The game position is available in process through g_position, so the new MoveListIsPlayedToItsLastMove test compares the board squares and the side to move with the position after_move gives from the starting FEN. That states directly what the position command owes its caller.

Two details of that test matter. The working storage outlives a session, so a board left by the previous case could satisfy the next one; neighbouring cases therefore end on different moves. The expected position is also computed before the session starts, because the FEN reader behind position_from may share the engine's buffers. I have not checked whether it does, and this order makes the question harmless.

I do not compare whole Position records. The record includes the halfmove clock, and position.h says it is kept but never read. Comparing it would tie the test to something the engine does not use. The 64 board entries and the side to move are enough to tell a list that was played to the end from one that was ignored, cut short or only partly read.

The over-long last line has the same weakness in another form. It is made only of the letter x, which is an unknown word, so the expected empty output follows even if the loop ran the line. I keep that case and add one where isready comes first and the long line begins with uci. If the head of the line were taken as a command, the uci reply would follow readyok. The expected output is readyok alone.

In the lenient test, the last check runs without the switch. It sets exit_code to -1, passes it to run_in_process and never looks at it again, so any exit code would be accepted. It also tries only debug, while its comment speaks of the same settings. I loop over setoption, debug and register, each followed by isready, and expect empty output and exit code 0 for each. For "debug off" the output check is unchanged, and the exit code now counts as well.

LaterIsreadyBuildsNothing compares one pointer, g_move_tables, before and after. A later isready that allocated a new game position or history would pass, although storage.h promises that every buffer is allocated once and kept. I record g_position, g_history and g_game_moves too. I also assert that all four pointers are non-null first, since two null pointers would compare equal and hide a missing initialisation.

RunCommandLineTakesOneLine makes five calls and compares the output once, after the last of them. A reply to isready that only appeared during the following uci call would still add up to the same text. The bench tool depends on one call handling one line, so I make a small table of the same five lines and compare the accumulated output after each call. After "uci\nquit\n", for instance, the session must hold readyok and the uci reply, and the following quit must add nothing.

The engine itself needs no change for any of this. The one new include is board/position.h, because the test now names Position and START_FEN directly. What I still rely on is that a position command updates g_position at once rather than waiting for go. The comment on g_position calls it the game position, so this is very probably so, but it is the first thing to confirm if the new test fails.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board/move_tables.h"
+#include "board/position.h"
 #include "test_support.h"
 #include "uci/storage.h"
 #include "uci_harness.h"
@@ -78,6 +79,16 @@
     return line + std::string(length - line.size(), ' ');
 }
 
+// The knight dance followed by one more move, whose last character is the last
+// of the line; the padding stands before the command. The dance alone ends on
+// the board it began with, as if no move had been played; this line does not.
+std::string knight_dance_then(const std::string& move, std::size_t length) {
+    std::string line = knight_dance(length - move.size() - 1);
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += ' ' + move;
+    return std::string(length - line.size(), ' ') + line;
+}
+
 const std::vector<Transcript>& buffer_transcripts() {
     const std::string uci(UCI_REPLY);
     const std::string long_word = "uci" + std::string(LONGEST_LINE - 3, 'x');
@@ -90,11 +101,20 @@
         {"the tail of an over-long line is never a command",
          std::string(LONGEST_LINE + 1000, 'x') + "uci\nuci\n", ""},
         {"an over-long last line without a newline", std::string(LONGEST_LINE + 3000, 'x'), ""},
+        // Its first word would be answered if the line were run.
+        {"an over-long last line that begins with a keyword",
+         "isready\nuci" + std::string(LONGEST_LINE + 3000, 'x'), "readyok\n"},
         {"text after a NUL does not count toward the limit",
          "isready" + std::string(1, '\0') + std::string(LONGEST_LINE + 1000, 'x') + "\nisready\n",
          "readyok\nreadyok\n"},
         {"a long move list that fits", "isready\n" + knight_dance(LONGEST_LINE) + "\nisready\n",
          "readyok\nreadyok\n"},
+        {"a last move that ends the longest line",
+         "isready\n" + knight_dance_then("e2e4", LONGEST_LINE) + "\nisready\n", "readyok\nreadyok\n"},
+        {"a last move that ends the longest line and CR LF",
+         "isready\n" + knight_dance_then("e2e4", LONGEST_LINE) + "\r\nisready\n", "readyok\nreadyok\n"},
+        {"a last move one character past the limit",
+         "isready\n" + knight_dance_then("e2e4", LONGEST_LINE + 1) + "\nisready\n", "readyok\n"},
         {"a long move list one character too long", "isready\n" + knight_dance(LONGEST_LINE + 1) + "\nisready\n",
          "readyok\n"},
     };
@@ -164,29 +184,84 @@
         EXPECT_EQ(exit_code, 0) << t.name;
     }
     // Without the switch the same settings end the engine, in process as well.
-    int exit_code = -1;
-    EXPECT_EQ(run_in_process("debug off\nisready\n", &exit_code), "");
+    for (const char* setting : {"setoption name Hash value 16", "debug off", "register later"}) {
+        int exit_code = -1;
+        EXPECT_EQ(run_in_process(std::string(setting) + "\nisready\n", &exit_code), "") << setting;
+        EXPECT_EQ(exit_code, 0) << setting;
+    }
 }
 
 TEST(CommandLoop, LaterIsreadyBuildsNothing) {
     ensure_engine_initialised();
     const MoveTables* tables = g_move_tables;
+    const Position* position = g_position;
+    const GameHistory* history = g_history;
+    const MoveList* game_moves = g_game_moves;
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(game_moves, nullptr);
     int exit_code = -1;
     EXPECT_EQ(run_in_process("isready\nisready\n", &exit_code), "readyok\nreadyok\n");
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(g_move_tables, tables);
+    EXPECT_EQ(g_position, position);
+    EXPECT_EQ(g_history, history);
+    EXPECT_EQ(g_game_moves, game_moves);
 }
 
 // The bench tool sets up its positions through run_command_line.
 TEST(CommandLoop, RunCommandLineTakesOneLine) {
     LoopSession session;
     ASSERT_TRUE(session.started());
-    EXPECT_EQ(run_command_line("isready"), Next::Continue);
-    EXPECT_EQ(run_command_line("uci\nquit\n"), Next::Continue);
-    EXPECT_EQ(run_command_line("quit"), Next::Stop);
-    EXPECT_EQ(run_command_line(("isready" + std::string(LONGEST_LINE - 7, 'x')).c_str()), Next::Continue);
-    EXPECT_EQ(run_command_line(("isready" + std::string(LONGEST_LINE - 6, 'x')).c_str()), Next::Stop);
-    EXPECT_EQ(session.output(), "readyok\n" + std::string(UCI_REPLY) + "readyok\n");
+    struct LineCase {
+        const char* name;
+        std::string line;
+        Next next;
+        std::string reply;  // written by the time the call returns
+    };
+    const LineCase cases[] = {
+        {"one word", "isready", Next::Continue, "readyok\n"},
+        {"text after the newline", "uci\nquit\n", Next::Continue, std::string(UCI_REPLY)},
+        {"quit", "quit", Next::Stop, ""},
+        {"the longest line", "isready" + std::string(LONGEST_LINE - 7, 'x'), Next::Continue, "readyok\n"},
+        {"one character longer", "isready" + std::string(LONGEST_LINE - 6, 'x'), Next::Stop, ""},
+    };
+    std::string expected;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(run_command_line(c.line.c_str()), c.next) << c.name;
+        expected += c.reply;
+        EXPECT_EQ(session.output(), expected) << c.name;
+    }
+}
+
+std::vector<int> squares_of(const Position& pos) { return std::vector<int>(pos.board, pos.board + 64); }
+
+struct PlayedCase {
+    const char* name;
+    std::string line;
+    const char* last_move;  // the one move that the final board shows
+};
+
+// The replies show only that the loop goes on after a move list; the game
+// position shows that the list was played to its end. The storage outlives a
+// session, so neighbouring cases end on different moves.
+TEST(CommandLoop, MoveListIsPlayedToItsLastMove) {
+    const Position start = position_from(START_FEN);
+    const PlayedCase cases[] = {
+        {"one move", "position startpos moves e2e4", "e2e4"},
+        {"one round and a move", knight_dance_then("d2d4", 48), "d2d4"},
+        {"the longest line", knight_dance_then("e2e4", LONGEST_LINE), "e2e4"},
+    };
+    for (const PlayedCase& c : cases) {
+        const Position expected = after_move(start, c.last_move);
+        LoopSession session;
+        ASSERT_TRUE(session.started()) << c.name;
+        ASSERT_EQ(run_command_line("isready"), Next::Continue) << c.name;
+        ASSERT_EQ(run_command_line(c.line.c_str()), Next::Continue) << c.name;
+        EXPECT_EQ(squares_of(*g_position), squares_of(expected)) << c.name;
+        EXPECT_EQ(side_to_move(*g_position), side_to_move(expected)) << c.name;
+    }
 }
 
 struct ScanCase {
